Reading the custom part of a notice repeats, by hand, the object and missing-key checks that the text lookup already makes. Keep that lookup rule in one place, so the notice handling reads as plain field access. Malformed or incomplete notices must still be ignored without throwing.

Two pieces of code decide what a missing or mistyped member means. textOf returns an empty string when its argument is not an object, when the key is absent, or when the value is not a string. onNotification then does its own find for "custom", compares the result with end(), tests is_object() and returns early, before calling textOf on a value it has just proved to be an object. The second set of checks guards against cases that textOf already absorbs, and a reader has to compare the two to see that they agree.

I want one lookup, memberOf, that returns the member by reference, or a null json value when there is none. textOf builds on it and keeps only the string test, with its comment about get<std::string>() still true. The explicit is_object() test in textOf can go too, because nlohmann's find returns end() for any value that is not an object. I considered json::value() with a default, but it throws on a non-object and on a member of the wrong type, which is exactly what this code avoids. A pointer result would bring a null check back to each caller, whereas a null json value can be passed straight to the next lookup. The fallback is a static const, so the returned reference stays valid, and no json subtree is copied.

Take {"type": "remote", "alert": "Hi"}. Today custom equals event.end() and the function returns after logging the notification line. With memberOf, custom is null, kind and content are both empty, and neither the "message" nor the "browser"/"market" comparison matches, so again nothing is shown or opened. An event with "custom": "x" takes the same path, since find on a string value gives end(). For "custom": {"type": "message", "content": "Hello"}, kind is "message" and content is "Hello" in both forms.

The early return disappears, so the result now rests on an empty kind matching no branch. A test should pin that down with a missing custom, a null one and a string one, expecting no alert, no opened address and no exception, next to one well-formed message that still shows its alert.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The member under `key`, or a null value when there is none or `object` is not an object, so that
+// lookups can be chained.
+const json& memberOf(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
 std::string textOf(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
+  const json& member = memberOf(object, key);
   // get<std::string>() throws on a value that is not a string, so such a value is read as empty,
   // like a missing key.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -43,10 +50,9 @@
     return;
   }
   host_.log("### --- Notification Event ---");
-  const auto custom = event.find("custom");
-  if (custom == event.end() || !custom->is_object()) return;
-  const std::string kind = textOf(*custom, "type");
-  const std::string content = textOf(*custom, "content");
+  const json& custom = memberOf(event, "custom");
+  const std::string kind = textOf(custom, "type");
+  const std::string content = textOf(custom, "content");
   if (kind == "message") {
     if (host_.showAlert) host_.showAlert(textOf(event, "alert"), content, {"OK"});
   } else if (kind == "browser" || kind == "market") {
